A camera whose far clip plane is at infinity has no usable projection today. SetFarClipPlane stores Mathf::Infinity without complaint, but the depth terms of an ordinary perspective matrix are quotients that have no value for an infinite distance. The projection matrix and the conversion from viewport to world space therefore break down.

Please support Mathf::Infinity as a far clip plane, so that a scene can be drawn without a far limit. The near plane should still map to clip depth -1, and viewport points should convert back to finite world points. Results for finite far planes must stay as they are.

SetFarClipPlane only enforces a lower limit: it takes the larger of the given distance and the near plane plus kMinClipGap. Infinity is larger than any such sum, so it ends up in _farClipPlane. Projection then hands that value directly to Matrix4x4::Perspective. Nothing between the setter and the matrix treats infinity as special, although the setter appears to accept it.

The trouble is arithmetic. In an OpenGL-style perspective matrix, m22 is -(far + near) / (far - near) and m23 is -2 * far * near / (far - near). With an infinite far plane, both are infinity divided by infinity, which is NaN in floating point. I have not checked the body of Perspective, but it probably evaluates these quotients in some form, and rearranging them does not normally avoid the NaN. Both quotients do have well-defined limits as far grows: m22 tends to -1 and m23 tends to -2 * near.

Take near at 0.3, far at infinity and a viewport point with x 0.75 at depth 10. In ViewportToWorldPoint, clip x is 5 and clip w is 10, but clip z is m22 * -10 + m23, which is NaN under the present code. Multiplying by the inverse of a matrix that contains NaN then spoils the view point as well. With the limits in place, m22 is -1 and m23 is -0.6, so clip z is 9.4 and, after division by w, the depth is 0.94. At depth 0.3, clip z is -0.3 and w is 0.3, so the near plane lands on -1, exactly where it should.

I prefer the exact limits to replacing infinity with some very large finite distance. A large substitute needs an arbitrary constant, its product with the near plane can overflow, and farClipPlane() would either report a different number from the one that was set or disagree with the matrix. Refusing infinity in the setter would be simpler, but it would take away a useful setting whose projection is well defined. The limits cost two assignments.

The horizontal and vertical scales and the bottom row do not depend on the far plane, so I do not want to repeat the field-of-view trigonometry here. The new helper, LensProjection, asks Perspective for a matrix with a finite far plane at twice the near distance, then overwrites m22 and m23. Any finite value beyond the near plane would serve, because the two terms it influences are the ones being replaced. For every far plane other than Mathf::Infinity, the helper passes its arguments to Perspective unchanged, so finite lenses give the same matrix as before.

The setters need no new logic. Raising the near plane takes the maximum of the far plane and a finite sum, which leaves an infinite far plane infinite, and a later finite call to SetFarClipPlane replaces it as usual. Negative infinity passed as a far distance loses to the near plane plus the gap, so it never reaches the special case. An infinite near plane remains meaningless, and I am not trying to give it a meaning. Comments on the setters should state the new guarantee, because a reader would otherwise have to derive it from the maximum.

Depth precision deserves a thought. With m22 at exactly -1, clip z for a visible point is its depth minus 2 * near, so it does not exceed w. Very distant points do round to a clip depth of 1, and whether they are still drawn depends on the depth comparison in the renderer, which has to be checked separately. SceneDrawer multiplies projectionMatrix() by the view matrix, so it receives the finite matrix directly. CameraBrain copies clip planes from a lens state, and any blending between a finite and an infinite far plane there also still has to be checked.

A test should set the far plane to Mathf::Infinity with near at 0.3 and expect m22 to be -1 and m23 to be -0.6. It should also send a viewport point at depth 10 to the world and back and expect the same point within a small tolerance. Raising the near plane afterwards should leave farClipPlane() infinite and move m23 to -2 times the new near distance. Finally, returning to a far plane of 1000 should give the same matrix as calling Perspective with those lens values.

@@ -4,7 +4,8 @@
  * again for live cameras on each call. Conversions combine a view matrix from the transform's pose
  * with a projection built from the lens settings and the aspect ratio. Both matrices are cached in
  * mutable members and rebuilt on demand when their inputs differ, so setters need not invalidate
- * anything.
+ * anything. The far clip plane may lie at infinity: the projection then takes the limits of its
+ * depth terms, so that its matrix stays finite and can be inverted like any other.
  */
 #include "engine/Rendering/Camera.h"
 
@@ -95,12 +96,14 @@
 void Camera::SetNearClipPlane(float distance) {
     _nearClipPlane = Mathf::Max(distance, kMinNearClipPlane);
     // Raising the near plane pushes the far plane ahead of it: with far at 1000, a near of 1000
-    // moves far to 1000.01. Lowering near again does not bring far back.
+    // moves far to 1000.01. Lowering near again does not bring far back. A far plane at infinity
+    // is already ahead of every finite near plane and stays there.
     _farClipPlane = Mathf::Max(_farClipPlane, _nearClipPlane + kMinClipGap);
 }
 
 void Camera::SetFarClipPlane(float distance) {
     // The far plane yields to the near one here: with near at 0.3, asking for 0.1 gives 0.31.
+    // Mathf::Infinity is kept as it is and removes the far limit; LensProjection handles it.
     _farClipPlane = Mathf::Max(distance, _nearClipPlane + kMinClipGap);
 }
 
@@ -161,6 +164,23 @@
 }
 
 namespace {
+
+// The perspective of a lens whose far plane is at a finite distance or at Mathf::Infinity.
+Matrix4x4 LensProjection(float fieldOfView, float aspect, float zNear, float zFar) {
+    if (zFar != Mathf::Infinity) {
+        return Matrix4x4::Perspective(fieldOfView, aspect, zNear, zFar);
+    }
+    // The far plane enters only two terms: m22 is -(far + near) / (far - near) and m23 is
+    // -2 * far * near / (far - near). For an infinite far plane both would be infinity over
+    // infinity, which is NaN, so their limits are used instead: -1 and -2 * near. The other terms
+    // do not depend on the far plane and are taken from a matrix with a finite one.
+    Matrix4x4 projection = Matrix4x4::Perspective(fieldOfView, aspect, zNear, zNear * 2.0f);
+    projection.m22 = -1.0f;
+    // With near at 0.3 this is -0.6: depth 0.3 gives (0.3 - 0.6) / 0.3 = -1, the near end of the
+    // clip range, and growing depths approach 1.
+    projection.m23 = -2.0f * zNear;
+    return projection;
+}
 
 Matrix4x4 CameraToWorld(const Vector3& position, const Quaternion& rotation) {
     // Camera space looks down -z while the object looks along +z: flip z after the pose.
@@ -224,7 +244,7 @@
                                   aspect,
                                   _nearClipPlane,
                                   _farClipPlane,
-                                  Matrix4x4::Perspective(_fieldOfView, aspect, _nearClipPlane, _farClipPlane),
+                                  LensProjection(_fieldOfView, aspect, _nearClipPlane, _farClipPlane),
                                   true};
     }
     return cached.matrix;
@@ -266,7 +286,8 @@
     const float depth = position.z;
     const Matrix4x4 projection = projectionMatrix();
     // The clip-space point whose w is the depth: x and y from the viewport, z as the
-    // projection gives it for a point at that depth.
+    // projection gives it for a point at that depth. With the far plane at infinity that z is
+    // depth - 2 * near, so the point is finite there too.
     const Vector4 clip((position.x * 2.0f - 1.0f) * depth, (position.y * 2.0f - 1.0f) * depth,
                        projection.m22 * -depth + projection.m23, depth);
     const Vector4 view = projection.inverse() * clip;
